The 3D sample in the material editors gets its starting camera once, when the sample is first built. After the user has rotated, slid or zoomed it, no command returns to that first view, so materials can no longer be compared from the same angle.

The sample's camera menu should have an entry, "Исходный вид", that brings back the view the sample opened with. It must give that view even when a folder row is shown by then, and keep the chosen camera tool. A sample whose scene is empty should not get the entry.

BuildPreview is where the sample's first view comes from. It takes the scene's centre `c`, places the camera at `c` plus a third of a unit on x and y and minus a third on z, calls ZoomToExtents, and then calls ZoomStep(1.25f) twice. All of this is written inline in a function meant to run only once for each editor, so nothing else can ask for the same view later.

The camera tools change that camera freely. The frame's own menu offers standard places such as top, front and the corners, but those are fitted places of the frame. None of them is promised to be this editor's opening view with its two extra zoom steps. A user who turns the sample while looking at one plate and then selects another has no dependable way to see both from the same angle.

The smallest sound step is to move the placement into a function that BuildPreview and a menu entry both call. I name it ShowStartView and keep the sequence as it is: the same eye offset, the same projection kind 1, the same planes 0.1f and 1000, then the fit and the two zoom steps. The first view therefore comes out as it does today, and the command cannot drift away from it, because there is one copy of the numbers.

Saving the camera's eye, target and zoom after the build and writing them back later is an alternative. I prefer repeating the placement, because ZoomToExtents then runs against the frame as it is at that moment. If the user has resized the editor since the build, the scene is fitted again, whereas saved values would carry the old fit.

The centre needs care. PreviewCentre gives zero when no material row is shown, as the comment above its call says, and by the time the user picks the entry the editor may well be showing a folder. So I pass on the `c` that BuildPreview has already computed, and the entry keeps its own copy. Take a box from -2 to 4 on x. With a material shown at the build, `c.x` is 1 and the eye starts at about x = 1.333. Asking PreviewCentre again on a folder row would give 0, so the eye would be placed at about 0.333. With the kept centre it goes to 1.333 both times. If the sample is first built for a folder row, `c` is zero and the entry goes back to that same start, which is what the user saw.

The active camera matters more for the command than for the build. The present code activates the sample's camera only to place it and then reactivates the one that was active before. When the menu entry runs, the active camera may be the one of the document's view, and leaving the sample's camera in its place would misdirect later work there. That handling moves into ShowStartView unchanged, so both callers get it.

The entry goes into the frame's PopupCamera menu, after a separator. A new tool button would need a place in the editor's layout, which is made elsewhere, and the camera menu is where a user already looks for camera places. The pointer starts as null in the frame class, so I check it before use. Each item there is probably connected on its own; it still has to be checked that the frame does not also act on every action of the menu, because it would then react to the new one as well.

The frame also has a CameraType label, which probably names the camera place chosen last. After picking the top view and then the starting view, that label would be stale. I read its text when the entry is added, once the first view stands, and set it again when the entry is used. For an example, if the label says "A" after the build and "B" after another place is chosen, the command puts "A" back.

An empty sample gets no entry. A scene missing from the store leaves the tree without a first node, and a command that returns to a view of nothing only confuses. Testing the tree's first node, rather than the result of LoadModel, also covers a stream that loads but brings no nodes. Since BuildPreview marks itself as tried before it does anything, the entry is added at most once for each editor.

The command leaves the tool buttons alone: someone who is zooming keeps the zoom tool. It also does not set the regime again, because that could undo a view mode the user picked from the same menu. Whether a sample with RegimeAgain depends on the regime being set after every camera placement still has to be checked; the flag is probably meant for the build alone. The lights are not set again either, as the placement does not change them.

A test with a working view should build the editor on a material row, note the camera's eye and target, rotate and zoom, trigger the entry and compare the values within a small tolerance. It should repeat that after switching to a folder row, which pins the kept centre. It should also check that the camera active beforehand is active again afterwards, that the tool that was down is still down, and that an editor whose scene is missing has no such entry in its menu.

@@ -1,5 +1,6 @@
 // The 3D sample of the material editors: a scene of the resource store whose "OBJECT" nodes
-// take the shown material, with the camera tools beside it.
+// take the shown material, with the camera tools beside it. The view the sample opens with can be
+// had again from the camera menu of its frame.
 #include "catalogue/ui/MaterialRowEditor.h"
 
 #include "catalogue/ui/PreviewFrame.h"
@@ -11,10 +12,53 @@
 #include "scene/FurnitureTree.h"
 #include "scene/NodeGeometry.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace Catalogue {
+
+namespace {
+
+// The view the sample opens with: orthographic, from a corner above the scene towards `centre`,
+// fitted to the scene and then two steps nearer.
+void ShowStartView(TD3DPreviewFrame *view, const D3DVECTOR &centre)
+{
+    const float d = 1.0f;
+    if (CCamera *camera = view->Camera()) {
+        // The sample's camera is made active only to be placed; the one active before is then put
+        // back.
+        CCamera *kept = CCamera::ActiveCamera();
+        camera->Activate();
+        camera->SetViewAndProjection(1, {centre.x + d / 3, centre.y + d / 3, centre.z - d / 3}, centre, {0, 1, 0},
+                                     0.1f, 1000);
+        if (kept && kept != camera) kept->Activate();
+    }
+    view->ZoomToExtents();
+    view->ZoomStep(1.25f);
+    view->ZoomStep(1.25f);
+}
+
+// Adds the way back to the starting view to the frame's camera menu; a sample without a scene gets
+// none. Called once the first view stands: the entry keeps its centre, as a folder row shown later
+// has none to give, and the text of the camera label.
+void OfferStartView(TD3DPreviewFrame *view, const D3DVECTOR &centre)
+{
+    QMenu *menu = view->PopupCamera;
+    if (!menu || !view->Tree() || !view->Tree()->GetFirst()) return;
+    const QString caption = view->CameraType ? view->CameraType->text() : QString();
+    menu->addSeparator();
+    QAction *action = menu->addAction(QStringLiteral("Исходный вид"));
+    QObject::connect(action, &QAction::triggered, view, [view, centre, caption] {
+        ShowStartView(view, centre);
+        if (view->CameraType) view->CameraType->setText(caption);
+        view->Render();
+    });
+}
+
+}
 
 // Pressing a tool changes its own button before this runs, so the button's state decides: down
 // sets `tool`, up sets 0.
@@ -56,18 +100,7 @@
     // Taken after the scene is loaded, as the box comes from its nodes. Without a material row
     // shown it is zero, and the camera aims at the origin.
     const D3DVECTOR c = PreviewCentre();
-    const float d = 1.0f;
-    if (CCamera *camera = view->Camera()) {
-        // The sample's camera is made active only to be placed; the one active before is then put
-        // back.
-        CCamera *kept = CCamera::ActiveCamera();
-        camera->Activate();
-        camera->SetViewAndProjection(1, {c.x + d / 3, c.y + d / 3, c.z - d / 3}, c, {0, 1, 0}, 0.1f, 1000);
-        if (kept && kept != camera) kept->Activate();
-    }
-    view->ZoomToExtents();
-    view->ZoomStep(1.25f);
-    view->ZoomStep(1.25f);
+    ShowStartView(view, c);
     view->SetupLights(FSample.Lights);
     view->Render();
     // CameraToolClick reads the button's state, so the button must be down first, or tool 0 would
@@ -75,6 +108,8 @@
     BtnRotate->setChecked(true);
     CameraToolClick(BtnRotate, CAMERA_ROTATE);
     if (FSample.RegimeAgain) Regime::SetRegime(view->App(), FSample.Regime);
+    // BuildPreview comes here once at most, so the menu gets one entry.
+    OfferStartView(view, c);
     PageControl1->setCurrentIndex(0);
 }
 
